A translation from a catalog whose header says charset=ISO-8859-1 comes back in that encoding's raw bytes, so any accented letter is invalid or wrong for code that expects UTF-8. Return such translations as UTF-8, and leave text from other catalogs as it is.

When `find` reaches the matching row, it cuts the translation at the first NUL and copies the bytes out of `data_` unchanged. Nothing there considers which encoding those bytes are in. A gettext catalog states its encoding in its header, which is the translation of the empty msgid. For UTF-8 catalogs the plain copy is right, but for an ISO-8859-1 catalog the caller gets bytes that are not valid UTF-8 as soon as a letter is outside ASCII. `DesktopAccessibility.cpp` passes a server's close description through `Translate`, and it probably compares the result with UTF-8 text from the desktop, so an accented translation would not match.

I do the conversion inside `Catalog`, because that is where the header can be read, and no signature has to change. A general converter such as iconv would cover more charsets, but it brings error handling and a choice of target encoding. ISO-8859-1 needs neither, since each byte value is also its Unicode code point and no input can fail. Any other declared charset keeps its bytes as today. The header's original is empty and catalogs store their originals sorted, so I look for it in row 0 only. If row 0 is something else, the text also stays as it is.

For example, a Spanish "notificación" stores its "ó" as the single byte 0xf3, and the present code returns that byte. With the conversion it becomes 0xc3 0xb3. The word "Cerrar" is pure ASCII and is identical either way. The charset match includes the newline that ends the header line, so that ISO-8859-15, which assigns some bytes differently, is not mistaken for ISO-8859-1. The match is on the exact upper-case spelling.

A test should pin down an accented translation under an ISO-8859-1 header, the same bytes under an ISO-8859-15 header coming back untouched, and a UTF-8 catalog that is not encoded twice. A catalog without a header should also keep its bytes. Looking up the empty msgid in an ISO-8859-1 catalog returns the header converted too, although its text still names the old charset. The msgid comparison still works on raw bytes, which is enough for ASCII msgids.

@@ -70,9 +70,9 @@
       // Plural forms are separated by NUL: the singular comes first.
       if (!translation || translation->empty()) return std::nullopt;
       auto nul = translation->find('\0');
-      // Copied, because the view points into data_ and the catalog may be a temporary, as in
-      // TranslationInCatalog.
-      return std::string(translation->substr(0, nul));
+      // toUtf8 makes a copy, because the view points into data_ and the catalog may be a
+      // temporary, as in TranslationInCatalog.
+      return toUtf8(translation->substr(0, nul));
     }
     return std::nullopt;
   }
@@ -97,6 +97,23 @@
     if (!read(at, &length) || !read(at + 4, &offset)) return std::nullopt;
     if (offset > data_.size() || data_.size() - offset < length) return std::nullopt;
     return std::string_view(data_).substr(offset, length);
+  }
+
+  // Converts text from a catalog that declares ISO-8859-1; any other text is copied as it is.
+  std::string toUtf8(std::string_view text) const {
+    // The header is the translation of the empty original, which sorts first and so is in row 0.
+    // The newline keeps ISO-8859-15 from matching.
+    auto original = entry(originals_, 0), header = entry(translations_, 0);
+    if (!original || !original->empty() || !header ||
+        header->find("charset=ISO-8859-1\n") == std::string_view::npos)
+      return std::string(text);
+    std::string out;
+    // Each byte is the code point of the same number: 0xe9 becomes 0xc3 0xa9.
+    for (unsigned char c : text) {
+      if (c >= 0x80) out += char(0xc0 | (c >> 6));
+      out += char(c < 0x80 ? c : 0x80 | (c & 0x3f));
+    }
+    return out;
   }
 
   std::string data_;
